The documents fuzz target says almost nothing about a scene that is refused. When "Fuzz" does not load although the asset check reported a fault, the run passes whatever became of the scene that was active before it.

SceneManager promises more: a faulty document is refused whole, its error is logged with the file, and the active scene keeps running. Please have the target hold the loader to that promise. Also have it confirm that a scene which does load is announced and replaces the one before it. Existing checks must stay as they are.

The target compares two opinions about the scene "Fuzz": what `DocumentCheck::CheckAll` reports and what `LoadScene` does. After the load it computes `loaded` from the active scene's name and fails in two cases. One is a scene that the check passed and that did not load, the other is a scene that loads although the report names its file. Both are agreement checks, and neither says anything about the state a refused load leaves behind.

That is a real gap, because most mutated inputs are probably broken documents. With `refused > 0` and `loaded == false`, neither condition can fire. The loader could unload the active scene before it finds the fault, leave half-built objects in it, or swallow the error, and the run would carry on in silence.

The contract is written down in `SceneManager`. A scene document with an error is refused whole, the error is logged with its file and JSON pointer, and the active scene keeps running. `DocumentLibrary::Stage` likewise promises that nothing stays built when it throws. I can therefore assert these things without guessing at the implementation.

To see that a scene keeps running, I need one with something in it. `kEmpty` is registered with a builder that does nothing, so losing its contents cannot be noticed. I register a second scene, `kBefore`, whose single object carries a `Bystander` component that counts its `Update` calls. I leave `kEmpty` alone, since its job is to clear away the previous input and an object there would blur that purpose.

`World` keeps a `Handle<Bystander>`, not a raw pointer. A handle becomes null once its target is destroyed, which is exactly the question I want to ask, and a raw pointer would make the target itself read freed memory when the loader misbehaves. `BystanderUpdates` turns a missing component into -1, so a single comparison covers both a component that stopped updating and one that is gone.

I also have to decide what counts as a refusal. Using `!loaded` is tempting, but a scene could load and then ask for another scene from a hook while it wakes, and that load follows in the same frame. "Fuzz" would then have loaded without being the active scene at the end of the frame. The `sceneLoaded` channel is raised after a scene was built, so `LoadWatch` records whether "Fuzz" was announced, and the refusal checks run only when it was not. A scene that is active but unannounced is a failure of its own.

For the log, `LoadWatch` listens for errors that name a document. The fault may lie in a template that the scene uses, so I accept either the scene's own file or a path under `templates/`. I do not compare the message with the line from the asset check, because the header promises the file and the pointer in the log but not identical wording. `Debug` is thread-safe and may call a listener from another thread, so that flag is atomic. Muting the console does not matter here, since listeners still receive every line.

Take a scene document that consists of a lone `{`. Today `CheckAll` should report one fault, `loaded` is false, and both agreement checks are skipped, so the input passes regardless of what the load did. Under the new lines, `kBefore` becomes active at the end of its own frame with the count at 0. The frame that refuses "Fuzz" raises it to 1, and the two short frames that follow raise it to 3. The target requires the same active scene, the same number of roots, an error naming a document, and a count above 1 after those frames.

Now take `{"objects": []}`, which should be a valid scene. Today it passes because `refused` is 0 and `loaded` is true. With the change it must also have been announced, and `BystanderUpdates()` must give -1, because a load replaces the active scene and destroys its roots. If the old object were still alive, the scene would have been loaded beside the earlier one.

The order of the steps matters. `kBefore` is loaded after the asset check has finished, so the check still runs in the conditions it has now. The address of the active scene and its root count are taken just before "Fuzz" is requested, and the address is only compared when the load was refused. I compare the root count with the recorded value instead of writing 1, so the check is about what the refused load changed, not about how the helper scene is built.

The lifetime of the listeners needs some care too. `LoadWatch` captures `this` in both callbacks, so it must not be copied, and its flags are declared before the two registrations so that they outlive them. It lives until the function returns, but I read the announcement into `refusedLoad` straight after the load, so that nothing in the later frames can change which branch applies.

What a run should pin down is one input for each outcome: a malformed scene, a scene that uses a broken template, and a valid scene. The first two exercise the two ways an error can name its file, and the third exercises the replacement. The cost is one extra short frame per input, which seems a fair price. The minute-long frame at the end still runs for refused inputs as well, now with the bystander's scene active.

@@ -1,7 +1,9 @@
 // Scene and template documents as an asset check and a scene load read them. The input's parts,
 // split at NUL bytes, are documents: the first is the scene "Fuzz", each further one a template
-// whose name is its first line (so templates can nest and refer to one another).
+// whose name is its first line (so templates can nest and refer to one another). A refused scene
+// must leave the scene before it running and have the log name the document at fault.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/ManualClock.h"
 #include "engine/SceneManager.h"
 #include "engine/documents/DocumentCheck.h"
@@ -29,11 +33,25 @@
 
 constexpr const char* kScene = "Fuzz";
 constexpr const char* kEmpty = "Empty";
+// The scene that runs when "Fuzz" is asked for.
+constexpr const char* kBefore = "Before";
 // 2024-01-01 00:00:00 UTC.
 constexpr double kUtcStart = 1704067200.0;
 
+// Counts its frames, which shows whether the scene it stands in still runs.
+class Bystander final : public engine::Component {
+public:
+    void Update() override { ++updates_; }
+    int updates() const { return updates_; }
+
+private:
+    int updates_ = 0;
+};
+
 struct World {
     outpost::fuzz::FuzzFolder folder{"documents"};
+    // The one in the scene kBefore, made anew at each load of it.
+    engine::Handle<Bystander> bystander;
     // Never destroyed: the game's own statics, made after this one, are gone by then at exit.
     engine::Engine* engine = nullptr;
 };
@@ -70,6 +88,42 @@
     return false;
 }
 
+// How many frames the bystander has seen; -1 once it is gone.
+int BystanderUpdates() {
+    const Bystander* bystander = TheWorld().bystander.get();
+    return bystander ? bystander->updates() : -1;
+}
+
+// Whether a logged error names a document: the scene's, or that of a template it uses.
+bool NamesDocument(std::string_view message) {
+    return message.find(engine::DocumentLibrary::SceneFile(kScene)) != std::string_view::npos ||
+           message.find("templates/") != std::string_view::npos;
+}
+
+// What the engine tells of a load of the scene "Fuzz" while this is alive.
+class LoadWatch {
+public:
+    explicit LoadWatch(engine::SceneManager& scenes)
+        : loads_(scenes.sceneLoaded().Subscribe([this](engine::Scene& scene, engine::LoadSceneMode) {
+              if (scene.name() == kScene) announced_ = true;
+          })),
+          log_(engine::Debug::Listen([this](engine::LogType type, std::string_view message, const engine::Object*) {
+              if (type == engine::LogType::Error && NamesDocument(message)) faultLogged_ = true;
+          })) {}
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool announced() const { return announced_; }
+    bool faultLogged() const { return faultLogged_; }
+
+private:
+    // The flags outlive the registrations that set them.
+    bool announced_ = false;
+    std::atomic<bool> faultLogged_ = false;  // any thread may log
+    engine::Subscription loads_;
+    engine::Debug::Listening log_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +136,9 @@
     options.preferencesFile = world.folder.path() / "preferences.sqlite3";
     world.engine = new engine::Engine(std::move(options));
     world.engine->scenes().RegisterScene(kEmpty, [](engine::Scene&) {});
+    world.engine->scenes().RegisterScene(kBefore, [](engine::Scene& scene) {
+        TheWorld().bystander = engine::GameObject::Create("Bystander", scene).AddComponent<Bystander>();
+    });
     return 0;
 }
 
@@ -101,12 +158,30 @@
     if (refused > 0 && errors.str().empty()) Fail("documents were refused without a word");
     const bool sceneNamed = NamesFile(errors.str(), engine::DocumentLibrary::SceneFile(kScene));
 
+    scenes.LoadScene(kBefore);
+    engine.Tick(1.0 / 60.0);
+    const engine::Scene* const before = &scenes.GetActiveScene();
+    const std::size_t roots = before->rootObjects().size();
+
+    const LoadWatch watch(scenes);
     scenes.LoadScene(kScene);
     engine.Tick(1.0 / 60.0);
     const bool loaded = scenes.GetActiveScene().name() == kScene;
     if (refused == 0 && !loaded) Fail("a scene the check passed did not load");
     if (loaded && sceneNamed) Fail("the check refused a scene that loads: " + errors.str());
+    if (loaded && !watch.announced()) Fail("a scene loaded without being announced");
+    if (loaded && BystanderUpdates() >= 0) Fail("a scene loaded beside the one it replaces");
+
+    // A scene is refused whole: the one before it stays as it was and runs on.
+    const bool refusedLoad = !watch.announced();
+    const int updates = BystanderUpdates();
+    if (refusedLoad) {
+        if (&scenes.GetActiveScene() != before) Fail("a refused scene ended the one before it");
+        if (updates < 0 || before->rootObjects().size() != roots) Fail("a refused scene changed the objects of the one before it");
+        if (!watch.faultLogged()) Fail("a scene was refused and the log names no document");
+    }
     for (int frame = 0; frame < 2; ++frame) engine.Tick(1.0 / 60.0);
+    if (refusedLoad && BystanderUpdates() <= updates) Fail("the scene before a refused one stopped running");
     engine.Tick(60.0);  // a minute in one frame: timers set in the document run out
     return 0;
 }
